The THIS WORLD section of the statistics page can show times from an earlier world. The play times at which Balanced, Standart and Productive were reached come from the stats file, and that file can still describe the previous world when the save already holds a new one. The page then shows a play time of 0:00 next to "Balanced at 1:15". These three entries should read "not yet" when the recorded times belong to an earlier world with more play time. For the world the file does describe, the section should stay as it is.

Compose puts two sources side by side under THIS WORLD. Play time, taps and quests come from the records in Prefs(), so they describe whatever world the save holds now. The three state times come from the stats file through kReached, and the only question asked of them is s.Has(kReached[i]). That check says that some world reached the state. It does not say that the current world did.

The stats file keeps more than lifetime totals. Besides the reached times it has an entry for the play time last seen in the world being played, kWorldSeconds, and the rule that goes with it is that a smaller play time means a new world. StatsRecorder writes this file from the game scene. It is therefore probably also the one that clears the reached times when a new world begins, although I infer that from its role. The page can be opened from the main menu as well, where no recorder has to be running. Between the moment the save's records are erased or replaced and the moment a recorder takes up the new world, the file still describes the old one.

Take a stats file with world_seconds 1830, reached_balanced 75 and reached_standart 600, and a save with no timer record. The present lines give "Play time 0:00", followed by "Balanced at 1:15   Standart at 10:00   Productive not yet". A world with no play time cannot have reached Balanced after 75 seconds, so the section contradicts itself. With the new check, 0 plus the one-second allowance is less than 1830, so the three entries all read "not yet", which is right for a fresh world.

The page should apply the rule the file is already built around: compare the save's play time with kWorldSeconds, and ignore the reached times when the save is clearly behind. I considered checking each reached time against the play time instead. That misses a new world that has played for 100 seconds while the old one reached Balanced at 75, because 75 is a plausible time for it. Comparing with the last seen play time rejects the whole set at once, which is correct because the three times always belong to the same world.

Erasing the stale entries from the page is another option, and I reject it. Compose is const and only reads the file, and writing it from here would give the same numbers a second writer beside the recorder. Opening a page should not change what is stored. Deciding what to display is enough, and the recorder remains free to tidy the file when it next runs.

The comparison cannot be strict. Saving components can store their record one step behind the live value, and Compose has the recorder save just before it reads the file, so the play time in the file may be slightly ahead of the one in Prefs() within the same world. That matters most at the end of a game, when the page is opened right after the last state is reached. A strict comparison could then hide times that are correct. I allow one second, which is far more than a fixed step of 0.02 s and far less than any difference a player would take for the same world.

With the same file and a timer record of 1829.98, the sum is 1830.98, which is at least 1830, so the times are accepted. The section reads "Play time 30:30" and "Balanced at 1:15   Standart at 10:00   Productive not yet", exactly as the present lines give. At the boundary, a stored timer of 1829 is still accepted because the sum equals 1830, whereas 1828.9 is treated as another world.

Two missing values need a decision. A missing timer record counts as 0 seconds, which is what the play time already shows for it, so the two figures agree. A stats file without kWorldSeconds gives 0 from Get, and the check then passes for any play time. The times are shown as they are today, which seems the fair reading of a file that offers no evidence against them.

The text for the states gets its own helper beside Clock and Whole, since the loop now depends on a decision about the whole set. The names, the separators, the closing line break and the order are the same as before, and so is the reason for starting at 1. Compose works out the play time once as worldSeconds and uses it both for the Play time figure and for the check, so the two cannot drift apart. The comment at the top also has to change, because it describes the stats file as holding lifetime figures only, and that omission is close to the cause of this problem.

A test should pin three cases through Compose. With the stale file above and an empty save, no "at" should appear after any of the three state names. With a timer a fraction of a second below world_seconds, the reached times should still appear. With reached times but no world_seconds, they should appear too. It is also worth checking that the ALL YOUR WORLDS part shows the same lifetime totals in the stale case, because those do not depend on which world is being played.

@@ -3,7 +3,9 @@
  * text once, before the panel shows, so the figures stay as they were at that moment until the
  * page is opened again. Compose draws on two sources: the current world's records in Prefs() and
  * the lifetime figures in the stats file. It has a running StatsRecorder write its pending counts
- * before that file is read.
+ * before that file is read. The stats file also holds the times at which one world reached each
+ * state. Those are shown only while that world is still the one in the save: after a new game the
+ * file describes the earlier world until a recorder has taken up the new one.
  */
 #include "stats/stats_page.h"
 
@@ -38,6 +40,34 @@
 
 std::string Whole(double v) { return std::to_string(std::llround(v)); }
 
+// The play time in the save may trail the one in the stats file by a step, so the two can differ a
+// little within one world. Only a gap larger than this means another world.
+constexpr double kTrailSeconds = 1.0;
+
+// Whether the state times in the stats file belong to the world in the save, which has been played
+// for `worldSeconds`. The file keeps the play time last seen beside them, and a save with less than
+// that holds a newer world. A file without that entry gives 0 here, so its times are accepted.
+bool StateTimesAreOfWorld(const StatsFile& s, double worldSeconds) {
+    return worldSeconds + kTrailSeconds >= s.Get(stat_names::kWorldSeconds);
+}
+
+// The line with the play time at which the world reached each state, for example
+// "Balanced at 1:15   Standart not yet   Productive not yet".
+std::string StateLine(const StatsFile& s, double worldSeconds) {
+    using stat_names::kReached;
+    static constexpr const char* kStates[] = {"", "Balanced", "Standart", "Productive"};
+    // The three times always belong to the same world, so they are accepted or left out together.
+    const bool ofWorld = StateTimesAreOfWorld(s, worldSeconds);
+    std::string line;
+    // Starts at 1 because entry 0 is empty in both arrays; the two must keep the same order.
+    for (int i = 1; i < 4; ++i) {
+        const bool reached = ofWorld && s.Has(kReached[i]);
+        line += std::string(kStates[i]) + " " + (reached ? "at " + Clock(s.Get(kReached[i])) : "not yet");
+        line += i < 3 ? "   " : "\n";
+    }
+    return line;
+}
+
 }  // namespace
 
 void StatsPage::Click() { PlayNamed(*this, "ClickSound"); }
@@ -52,6 +82,8 @@
     const RecordContext ctx = saving::ContextFor(*this);
     auto record = [&](std::string_view key) { return ReadRecord<Data>(Prefs().GetString(key), ctx, key); };
     const auto timer = record(keys::MyTimerData);
+    // Also tells below whether the state times in the stats file are this world's.
+    const double worldSeconds = timer ? timer->timer : 0;
     const auto taps = record(keys::MyTapData);
     const auto quests = record(keys::MyRewardData);
     // A missing record counts as no quests taken, just as a missing timer or tap record shows as 0
@@ -59,15 +91,11 @@
     const int taken = quests ? quests->bird + quests->deer + quests->grass + quests->flower + quests->animal : 0;
 
     std::string t = "<color=#1E5A22>THIS WORLD</color>\n";
-    t += "Play time " + Clock(timer ? timer->timer : 0) + "    Taps " + Whole(taps ? taps->tapCount : 0) + "\n";
+    t += "Play time " + Clock(worldSeconds) + "    Taps " + Whole(taps ? taps->tapCount : 0) + "\n";
     t += "Quests taken " + std::to_string(taken) + " of 5\n";
-    static constexpr const char* kStates[] = {"", "Balanced", "Standart", "Productive"};
-    // Starts at 1 because entry 0 is empty in both arrays; the two must keep the same order. These
-    // times come from the stats file, unlike the rest of this section.
-    for (int i = 1; i < 4; ++i) {
-        t += std::string(kStates[i]) + " " + (s.Has(kReached[i]) ? "at " + Clock(s.Get(kReached[i])) : "not yet");
-        t += i < 3 ? "   " : "\n";
-    }
+    // These times come from the stats file, unlike the rest of this section, so they are checked
+    // against the save's play time first.
+    t += StateLine(s, worldSeconds);
     t += "\n<color=#1E5A22>ALL YOUR WORLDS</color>\n";
     t += "Play time " + Clock(s.Get(kPlaySeconds)) + "    Taps " + Whole(s.Get(kTaps)) + "\n";
     t += "Cash earned " + ShortNumber(s.Get(kCashEarned)) + "\n";
